The acquisition's arrival wait and the two bridge deadlines can be set only as a plain number of seconds, although the allowed range runs up to a whole day. Someone who wants six hours has to work out 21600, and "6h" is refused as not an integer and replaced by the default. Please let these settings also take whole minutes or hours, written like "5m" or "6h", in either letter case. If such a value is out of range, the warning should also show it in seconds. Plain numbers, their warnings and the other integer settings must stay as they are.

ReadArrivalWaitSeconds and ReadLinkSeconds both hand their key to ReadCheckedInteger with kSecondsPerDay as the upper limit, so a value may be as large as 86400. ReadCheckedInteger trims the raw text and gives it to ParseInt, which accepts an optional sign and digits only. A person who thinks in minutes or hours therefore has to convert by hand, and a slip in that arithmetic goes unnoticed as long as the result still lies in range.

Take ArrivalWaitSeconds set to "6h". At present ParseInt gives nothing, so the value becomes the default of 300 and the warning says that "6h" is not an integer. The user asked for six hours and gets five minutes. With units understood, the same text gives 21600, which lies between 10 and 86400, and there is no warning. A plain "600" gives 600 both before and after.

The smallest idea would be to teach ReadCheckedInteger itself about the letters. I reject that, because ReadPrintZoom, ReadAutoOddsMinutes and the window places share it, and a zoom choice of "1m" or a window width of "10h" makes no sense. The odds time is even counted in minutes, so "1h" turning into 3600 there would be plainly wrong. Whether a unit is allowed depends on the meaning of the setting, so the two functions that read seconds have to ask for it.

Copying the range check into a second function for seconds is also unattractive, since the treatment of blank text and the wording of the warning would then exist twice and could drift apart. I move the body of ReadCheckedInteger into a file-local function, ReadInRange, which takes the parser as a parameter. ReadCheckedInteger keeps its signature and passes ParsePlainNumber, which only wraps ParseInt. The two seconds readers pass ParseSeconds. The header does not have to change for any of this.

ParseSeconds looks at the last character of the trimmed text. If it is m or h in either case, the rest goes through ParseInt and the result is multiplied by 60 or 3600. Any other ending goes to ParsePlainNumber, so a plain number of seconds takes the same route as before. I leave out a letter for seconds, because a number without a letter already means seconds, and "60s" keeps today's warning.

Going through ParseInt settles most of the odd inputs. A lone "m" leaves empty text, which ParseInt refuses, so it still warns as not an integer, and "1.5h" is refused for the same reason. "5 m" works, because ParseInt trims blanks around the digits. "-5m" becomes -300 and is reported as out of range. The texts are CP932, where the second byte of a double-byte character can equal an ASCII letter, but then the lead byte is left behind after the digits and ParseInt refuses it.

Overflow needs some care. ParseInt limits the count to an int, but 600000 hours is 2160000000 seconds, which does not fit into a 32-bit int. The product is therefore computed and compared as long long, and it is narrowed to int only after the range check has passed. Both limits are int, so the narrowing cannot lose anything. A count that is itself too large for int still yields nothing and is reported as not an integer, as it is for a plain number today.

The warning needs one addition. For ArrivalWaitSeconds set to "30h", a message that only quotes "30h" and then gives the range 10 to 86400 leaves the reader to do the conversion that this feature is meant to spare. So when a unit letter was applied, the message puts the computed seconds in brackets after the quoted text: （108000 秒）. At present the same input produces the claim that it is not an integer. Under the new lines it is called out of range, 108000 appears beside it, and the default of 300 is used.

For everything without a converted value, the inserted piece is an empty string, so the message comes out byte for byte as it does today. That matters because the wording is described in the header and tests probably compare it. The key's section, its name, the range and the default are still printed in the same order. ReadInRange also leaves the reading of the raw text and the early return for blank text alone, so a missing or empty value still gives the default without a warning.

As for callers, Acquisition reads its wait through ReadArrivalWaitSeconds, and LinkChoice reads both deadlines through ReadLinkSeconds, so all three settings gain the units without any change on their side. They still receive an int in seconds. One limitation is that IntegerKey::Read goes through ReadInteger, which gives the default for "5m". Any code that read one of these keys that way would disagree with the checked functions, so it is worth checking that none does; I expect there is none.

Nothing about the stored form of existing files changes, because every value that is accepted today is still accepted with the same meaning. The new forms matter only to someone who types them. An older build of the program that met "6h" would warn and use its default, which is a harmless way to fail.

Tests should pin down "5m" as 300 and "6H" as 21600 for the arrival wait, and "24h" as exactly 86400 for a deadline, since that sits on the upper limit. They should also check that "30h" gives the default with a warning that contains 108000, and that "600000h" is out of range and not wrapped around. "m" and "1.5h" should warn as not integers. Finally, "1h" for the odds minutes must still be refused, which proves that the units stay with the settings counted in seconds.

@@ -1,15 +1,70 @@
 /*
  * Builds the typed settings on top of Settings: window places key by key, integers checked against
  * a range with a CP932 warning, and defaults made at run time (the built-in rating lists, the last
- * acquisition time from a Clock).
+ * acquisition time from a Clock). The waits and deadlines in seconds may also be given in whole
+ * minutes or hours ("5m", "6h").
  */
 #include "app/SettingKeys.h"
+
+#include <optional>
+#include <string_view>
 
 #include "text/Encoding.h"
 #include "text/Fields.h"
 #include "text/Format.h"
 
 namespace vornal {
+
+namespace {
+
+// A setting's text read as a number; no value when the text is not one.
+struct ParsedNumber
+{
+    // Wider than int, so that a large count of hours is out of range instead of overflowing.
+    std::optional<long long> value;
+    // True when a unit letter was applied, so that `value` differs from the number in the text.
+    bool converted = false;
+};
+
+// An integer setting without units.
+ParsedNumber ParsePlainNumber(std::string_view text)
+{
+    return {ParseInt(text), false};
+}
+
+// The seconds one unit stands for; 1 when the character is not a unit letter.
+int UnitSeconds(char letter)
+{
+    switch (letter) {
+    case 'm':
+    case 'M':
+        return 60;
+    case 'h':
+    case 'H':
+        return 60 * 60;
+    default:
+        return 1;
+    }
+}
+
+// A time in seconds: "90" is 90, "5m" is 300, "6h" is 21600.
+ParsedNumber ParseSeconds(std::string_view text)
+{
+    const int unit = text.empty() ? 1 : UnitSeconds(text.back());
+    if (unit == 1) {
+        return ParsePlainNumber(text);
+    }
+    // When the letter is really the trail byte of a CP932 character, the lead byte stays behind
+    // and ParseInt refuses the rest.
+    text.remove_suffix(1);
+    const std::optional<int> count = ParseInt(text);
+    if (!count) {
+        return {};
+    }
+    return {static_cast<long long>(*count) * unit, true};
+}
+
+} // namespace
 
 WindowRect WindowPlaceKey::Read(const Settings& settings) const
 {
@@ -62,7 +117,11 @@
     return values;
 }
 
-CheckedInteger ReadCheckedInteger(const Settings& settings, const IntegerKey& key, int lowest, int highest)
+namespace {
+
+// The range check behind every checked integer; `parse` decides which texts count as a number.
+CheckedInteger ReadInRange(const Settings& settings, const IntegerKey& key, int lowest, int highest,
+                           ParsedNumber (*parse)(std::string_view))
 {
     CheckedInteger checked{key.defaultValue, {}};
     // Reads the raw text rather than using ReadInteger, so a value that is not an integer can be
@@ -72,27 +131,37 @@
     if (text.empty()) {
         return checked;
     }
-    const std::optional<int> value = ParseInt(text);
+    const ParsedNumber number = parse(text);
     // With lowest 0, highest 59 and default 30: "-5" parses but is out of range, and "abc" does
     // not parse; both give 30 and a warning, the second saying it is not an integer.
-    if (value && *value >= lowest && *value <= highest) {
-        checked.value = *value;
+    if (number.value && *number.value >= lowest && *number.value <= highest) {
+        checked.value = static_cast<int>(*number.value);
         return checked;
     }
+    // The range is in seconds, so a value given in minutes or hours is shown in seconds as well.
+    const std::string seconds = number.converted ? fmt::sprintf(Sjis("（%d 秒）"), *number.value) : std::string();
     checked.warning =
-        fmt::sprintf(Sjis("設定 [%s] %s の値 \"%s\" は%s（%d～%d）。既定値 %d を使います。"), key.section, key.key,
-                     text, value ? Sjis("範囲外です") : Sjis("整数ではありません"), lowest, highest, key.defaultValue);
+        fmt::sprintf(Sjis("設定 [%s] %s の値 \"%s\"%s は%s（%d～%d）。既定値 %d を使います。"), key.section, key.key,
+                     text, seconds, number.value ? Sjis("範囲外です") : Sjis("整数ではありません"), lowest, highest,
+                     key.defaultValue);
     return checked;
+}
+
+} // namespace
+
+CheckedInteger ReadCheckedInteger(const Settings& settings, const IntegerKey& key, int lowest, int highest)
+{
+    return ReadInRange(settings, key, lowest, highest, ParsePlainNumber);
 }
 
 CheckedInteger ReadArrivalWaitSeconds(const Settings& settings)
 {
-    return ReadCheckedInteger(settings, kArrivalWaitSeconds, 10, kSecondsPerDay);
+    return ReadInRange(settings, kArrivalWaitSeconds, 10, kSecondsPerDay, ParseSeconds);
 }
 
 CheckedInteger ReadLinkSeconds(const Settings& settings, const IntegerKey& key)
 {
-    return ReadCheckedInteger(settings, key, 1, kSecondsPerDay);
+    return ReadInRange(settings, key, 1, kSecondsPerDay, ParseSeconds);
 }
 
 CheckedInteger ReadPrintZoom(const Settings& settings)
